The bank page tests leave a good part of the page unchecked. They read the label and amount of one paste tile and the sources of another, and they never look at the delivery and speed-up XP, the refining label or the names of unrecognized herb-like items. They also never compare the computed figures with the printed texts. A wrong figure there would go unnoticed.

Please extend the tests to cover these texts, a bank where only some potions are enabled, the level at which Mixology unlocks, and goals at or beyond their limits. Keep the existing expectations.

computeBankPage returns a BankPage with two halves: result, which holds the computed figures, and texts, which holds the strings the page prints. The tests mostly read the second half and compare it with literals. The locked variant reads result.mixology.locked, but no test asks whether a printed XP figure is the formatted form of the figure beside it. If the two halves drifted apart in a variant without a literal for that field, nothing would fail.

The example bank test also leaves holes within the texts. It reads the label and amount of pasteTiles[1] and the sources of pasteTiles[2], so the Mox tile is not read at all and neither of the other two is read in full. Of the Mixology lines it checks refiningXp and totalXp. The label of the refining line and the two figures between refining and total, deliveryXp and speedupXp, could be swapped with each other or left blank without a failure.

I could add literals for every field in every variant. For delivery and speed-up XP, however, that would mean copying numbers out of the program, which pins a value without saying why it is right. The headers state the rules instead: refining pays REFINING_XP_PER_HERB for each leftover herb and a speed-up pays SPEEDUP_XP_PER_POTION for each potion. I therefore prefer a helper that checks these relations and the formatting on a whole page, and I keep literals where they can be derived by hand.

The helper is expectTextsMatchResult. It takes a page and a variant name, and the name goes into SCOPED_TRACE, because otherwise a failure in a shared helper does not say which bank caused it. It checks that grandTotal is the sum of the potion and Mixology XP, that the three totals are printed with formatInteger, that a share exists exactly when the total is above zero, and that each breakdown row's potionId resolves to the potion it names. These must hold for every page, so all the variants can use it.

The Mixology part of the helper needs a condition. The header says that the XP lines exist when Mixology is not locked and the pool holds paste, so the helper asserts exactly that and returns early when the lines are absent. That makes the same helper usable for the empty bank and for the locked page. When the lines are present, I compare the refining, speed-up and total figures with a tolerance of 1e-6, because the sums may be accumulated in a different order and exact equality would test rounding noise.

For the paste tiles I join each tile into one string, as the tests already do for breakdown rows. On the default page no herb is left over, so the Aga tile must read "Aga 9,276 (0 herbs · 9,276 bank)" and the Lye tile must show 6,410 in both places. The bank has no Mox paste, so that tile shows zeros. The three old tile checks are contained in these strings, so nothing is lost. The colour key goes in front, so that a tile with the right label and the wrong colour also fails.

The default variant is also the place for the refining label. Its refining XP is "0", and the page's header gives the wording for that case as "Refining · 0 leftover herbs". I use the literal only there. With fractional leftovers I do not know how the label rounds the herb count, so in the other variants I rely on the XP figures and leave the label alone.

There is no case between all potions enabled and none enabled. I want one with exactly two, prayer and goading. Their default rows are 638.9 units for 55,900 XP and 154 units for 20,328 XP, and those rows must stay the same when the other potions are disabled. The potion XP is then 76,228. The 20,328 is exactly 154 × 132, so adding it to the unrounded ranarr figure cannot move the rounding. I take the two ids from the default page's rows instead of spelling them out, which keeps the case independent of how ids are written.

That variant also exercises the leftover line below its cut-off. With every potion disabled, five herbs are left and the line names four of them followed by "…". With two potions enabled, snapdragon, dwarf weed and torstol are left, so the line should be "3 herbs → Mixology (Snapdragon, Dwarf weed, Torstol)" with no ellipsis. The Mixology XP must also be greater than on the default page, since those herbs now become paste on top of the same banked paste.

The level gate is tested at 59 only, and that side shows a locked Mixology. MIXOLOGY_MIN_LEVEL is 60, so the neighbouring input belongs next to it: at 60 with the gate on, locked must be false and the XP lines must be present. I assert no XP total there, because the potions and recipes open at that level depend on the data tables. With the gate off, level 59 must print the default 314,596 again, which shows that the level alone locks nothing.

Under limited secondaries the rows already show 229 prayer potions and the shortages. What is missing is that the herbs add up. I check that madeByPotion holds one entry of 229 units and that the leftover herbs are the bank's herbs minus 229. A ranarr brewed and also ground into paste would break that sum, while the potion XP of "20,038" would still look right.

Unrecognized items are checked only by their absence today. I add a bank of herb-like names under ids that the game data should not know. With two such rows the line reads "2 herb-like items not recognized:" and the names carry no ellipsis. With seven rows, the sixth name must appear, the seventh must not, and the ellipsis must. I search for the names instead of comparing the full string, since the header fixes the limit of six but not the separator. These rows must add no XP, so the total is "0".

For the goal, the existing cases jump from half-way to far beyond the target. I add 83 banked XP for level 1 → 2, which reaches the target exactly, and 82, which leaves "1 XP to go" at a progress of 82/83. Together they pin the comparison at its boundary. A Herblore level of -3 must behave as level 1. On the side without a goal, a target of 150 is clamped to 99 and an unreadable target counts as 99, so neither is above a current level of 99.

All of this stays in the test file and needs only the limits header for the NaN target. The literals that exist now remain as they are, including the total that is rounded once from the unrounded sum. One dependency still has to be confirmed when the tests run: the delivery and speed-up lines are probably printed with the same formatInteger as the total line, and the helper relies on that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,56 @@
   return settings;
 }
 
+// The breakdown as "potion (herb) units xp", in page order.
+std::vector<std::string> breakdownRows(const BankPageTexts& texts) {
+  std::vector<std::string> rows;
+  for (const BankBreakdownRow& row : texts.breakdown)
+    rows.push_back(row.potionName + " (" + row.herbName + ") " + row.units + " " + row.xp);
+  return rows;
+}
+
+double totalUnits(const HerbUnits& herbUnits) {
+  double total = 0;
+  for (const HerbUnit& herb : herbUnits) total += herb.units;
+  return total;
+}
+
+// What must hold on a page whatever its settings: the texts print the figures of the result beside
+// them, and the Mixology XP is made up of its three parts.
+void expectTextsMatchResult(const BankPage& page, const char* variant) {
+  SCOPED_TRACE(variant);
+  const ComputeResult& result = page.result;
+  const BankPageTexts& texts = page.texts;
+  EXPECT_DOUBLE_EQ(result.grandTotal, result.potionXp + result.mixologyXp);
+  EXPECT_EQ(texts.grandTotal, formatInteger(result.grandTotal));
+  EXPECT_EQ(texts.potionXp, formatInteger(result.potionXp));
+  EXPECT_EQ(texts.mixologyXp, formatInteger(result.mixologyXp));
+  EXPECT_EQ(texts.potionShare.has_value(), result.grandTotal > 0);
+  for (const BankBreakdownRow& row : texts.breakdown) {
+    const Potion* potion = findPotion(row.potionId);
+    ASSERT_NE(potion, nullptr) << row.potionId;
+    EXPECT_EQ(row.potionName, potion->name);
+  }
+
+  const MixologyResult& mixology = result.mixology;
+  EXPECT_EQ(texts.mixologyLines.has_value(), !mixology.locked && !texts.pastePoolEmpty);
+  if (!texts.mixologyLines) return;
+  double potions = 0;
+  for (const RecipeUse& use : mixology.recipeUsage) potions += use.count;
+  // The sums may be added up in another order than here, hence the tolerance.
+  EXPECT_NEAR(mixology.leftoverHerbUnits, totalUnits(result.allocation.leftoverUnitsByHerb), 1e-6);
+  EXPECT_NEAR(mixology.refiningXp, REFINING_XP_PER_HERB * mixology.leftoverHerbUnits, 1e-6);
+  EXPECT_NEAR(mixology.speedupXp, SPEEDUP_XP_PER_POTION * potions, 1e-6);
+  EXPECT_NEAR(mixology.totalXp, mixology.refiningXp + mixology.deliveryXp + mixology.speedupXp, 1e-6);
+  EXPECT_EQ(texts.mixologyLines->refiningXp, formatInteger(mixology.refiningXp));
+  EXPECT_EQ(texts.mixologyLines->deliveryXp, formatInteger(mixology.deliveryXp));
+  EXPECT_EQ(texts.mixologyLines->speedupXp, formatInteger(mixology.speedupXp));
+  EXPECT_EQ(texts.mixologyLines->totalXp, formatInteger(mixology.totalXp));
+}
+
 TEST(HerbloreBankPage, ExampleBankTextsMatchThePage) {
   const BankPage page = computeBankPage(test_data::EXAMPLE_BANK, defaults());
+  expectTextsMatchResult(page, "defaults");
   const BankPageTexts& texts = page.texts;
   // The total is rounded once, from the unrounded sum 314,595.5. Adding the two rounded parts
   // below, 149,737 and 164,858, would give 314,595.
@@ -43,10 +92,9 @@
   EXPECT_EQ(texts.counts.pasteStacks, "2 paste stacks");
   EXPECT_EQ(texts.counts.ignored, "2 non-herb items ignored");
   EXPECT_FALSE(texts.counts.unrecognizedLine);
-
-  std::vector<std::string> rows;
-  for (const BankBreakdownRow& row : texts.breakdown)
-    rows.push_back(row.potionName + " (" + row.herbName + ") " + row.units + " " + row.xp);
+  EXPECT_FALSE(texts.counts.unrecognizedNames);
+
+  const std::vector<std::string> rows = breakdownRows(texts);
   // Rows run from the most XP to the least. XP comes from the unrounded units: 638.9 × 87.5 would
   // give 55,904, not 55,900.
   EXPECT_EQ(rows, (std::vector<std::string>{
@@ -55,11 +103,17 @@
                       "Menaphite remedy (Dwarf weed) 51 10,200"}));
   EXPECT_FALSE(texts.leftoverLine);
 
-  EXPECT_EQ(texts.pasteTiles[1].label, "Aga");
-  EXPECT_EQ(texts.pasteTiles[1].amount, "9,276");
-  EXPECT_EQ(texts.pasteTiles[2].sources, "0 herbs \u00b7 6,410 bank");
+  std::vector<std::string> tiles;
+  for (const PasteTile& tile : texts.pasteTiles)
+    tiles.push_back(std::string(pasteColourKey(tile.colour)) + ": " + tile.label + " " + tile.amount + " (" +
+                    tile.sources + ")");
+  // Every herb became a potion, so the pool is the banked paste alone.
+  EXPECT_EQ(tiles, (std::vector<std::string>{"mox: Mox 0 (0 herbs \u00b7 0 bank)",
+                                             "aga: Aga 9,276 (0 herbs \u00b7 9,276 bank)",
+                                             "lye: Lye 6,410 (0 herbs \u00b7 6,410 bank)"}));
   // Fatal, because the next lines dereference the optional.
   ASSERT_TRUE(texts.mixologyLines);
+  EXPECT_EQ(texts.mixologyLines->refiningLabel, "Refining \u00b7 0 leftover herbs");
   EXPECT_EQ(texts.mixologyLines->refiningXp, "0");
   EXPECT_EQ(texts.mixologyLines->totalXp, "164,858");
   ASSERT_EQ(texts.recipeMix.size(), 2u);
@@ -68,7 +122,9 @@
 }
 
 TEST(HerbloreBankPage, EmptyGatedAndAllDisabledBanks) {
-  const BankPageTexts empty = computeBankPage("", defaults()).texts;
+  const BankPage emptyPage = computeBankPage("", defaults());
+  expectTextsMatchResult(emptyPage, "empty bank");
+  const BankPageTexts& empty = emptyPage.texts;
   EXPECT_EQ(empty.grandTotal, "0");
   // With a total of zero there is nothing to divide by, so the share is absent and not 0%.
   EXPECT_FALSE(empty.potionShare);
@@ -89,10 +145,26 @@
   EXPECT_FALSE(locked.texts.mixologyLines);
   EXPECT_TRUE(locked.texts.recipeMix.empty());
   EXPECT_EQ(locked.texts.potionShareLabel, "Potions 100%");
+  EXPECT_EQ(locked.texts.mixologyShareLabel, "Mixology 0%");
+  expectTextsMatchResult(locked, "gated at 59");
+
+  // One level more opens Mixology.
+  gated.allocation.herbloreLevel = MIXOLOGY_MIN_LEVEL;
+  const BankPage unlocked = computeBankPage(test_data::EXAMPLE_BANK, gated);
+  EXPECT_FALSE(unlocked.result.mixology.locked);
+  EXPECT_TRUE(unlocked.texts.mixologyLines);
+  expectTextsMatchResult(unlocked, "gated at 60");
+
+  // With the gate off the level is not read.
+  BankSettings ungated = defaults();
+  ungated.allocation.herbloreLevel = 59;
+  EXPECT_EQ(computeBankPage(test_data::EXAMPLE_BANK, ungated).texts.grandTotal, "314,596");
 
   BankSettings none = defaults();
   none.allocation.enabledPotionIds.clear();
-  const BankPageTexts allMixology = computeBankPage(test_data::EXAMPLE_BANK, none).texts;
+  const BankPage allMixologyPage = computeBankPage(test_data::EXAMPLE_BANK, none);
+  expectTextsMatchResult(allMixologyPage, "no potion enabled");
+  const BankPageTexts& allMixology = allMixologyPage.texts;
   EXPECT_TRUE(allMixology.breakdown.empty());
   // Five kinds of herb, named in the order the bank first lists them.
   EXPECT_EQ(allMixology.leftoverLine,
@@ -103,10 +175,53 @@
   EXPECT_EQ(allMixology.mixologyXp, "652,273");
 }
 
+TEST(HerbloreBankPage, HerbsWithoutAnEnabledPotionGoToMixology) {
+  const BankPage all = computeBankPage(test_data::EXAMPLE_BANK, defaults());
+  ASSERT_EQ(all.texts.breakdown.size(), 5u);
+  BankSettings settings = defaults();
+  // Only the prayer potion and the goading potion, by the ids of their rows.
+  settings.allocation.enabledPotionIds = {all.texts.breakdown[0].potionId, all.texts.breakdown[3].potionId};
+  const BankPage page = computeBankPage(test_data::EXAMPLE_BANK, settings);
+  expectTextsMatchResult(page, "two potions enabled");
+  EXPECT_EQ(breakdownRows(page.texts),
+            (std::vector<std::string>{"Prayer potion (Ranarr weed) 638.9 55,900",
+                                      "Goading potion (Harralander) 154 20,328"}));
+  EXPECT_EQ(page.texts.potionXp, "76,228");
+  // Three names fit on the line, so no ellipsis follows them.
+  EXPECT_EQ(page.texts.leftoverLine, "3 herbs \u2192 Mixology (Snapdragon, Dwarf weed, Torstol)");
+  EXPECT_GT(page.result.mixologyXp, all.result.mixologyXp);
+}
+
+TEST(HerbloreBankPage, UnrecognizedHerbLikeItemsAreNamedUpToSix) {
+  // Herb names under ids that no herb item has.
+  const std::string two = "900001\tGrimy ranarr weed\t5\n900002\tRanarr seed\t3\n";
+  const std::string seven = two +
+                            "900003\tGrimy snapdragon\t1\n900004\tGrimy dwarf weed\t1\n"
+                            "900005\tGrimy harralander\t1\n900006\tGrimy torstol\t1\n"
+                            "900007\tTorstol seed\t1\n";
+
+  const BankPageTexts few = computeBankPage(two, defaults()).texts;
+  EXPECT_EQ(few.grandTotal, "0");
+  EXPECT_EQ(few.counts.unrecognizedLine, "2 herb-like items not recognized:");
+  ASSERT_TRUE(few.counts.unrecognizedNames);
+  EXPECT_NE(few.counts.unrecognizedNames->find("Ranarr seed"), std::string::npos);
+  EXPECT_EQ(few.counts.unrecognizedNames->find("\u2026"), std::string::npos);
+
+  const BankPageTexts many = computeBankPage(seven, defaults()).texts;
+  EXPECT_EQ(many.grandTotal, "0");
+  EXPECT_EQ(many.counts.unrecognizedLine, "7 herb-like items not recognized:");
+  ASSERT_TRUE(many.counts.unrecognizedNames);
+  EXPECT_NE(many.counts.unrecognizedNames->find("Grimy torstol"), std::string::npos);
+  EXPECT_EQ(many.counts.unrecognizedNames->find("Torstol seed"), std::string::npos);
+  EXPECT_NE(many.counts.unrecognizedNames->find("\u2026"), std::string::npos);
+}
+
 TEST(HerbloreBankPage, LimitedBySecondariesListsWhatEachBestPotionIsShort) {
   BankSettings settings = defaults();
   settings.allocation.limitBySecondaries = true;
-  const BankPageTexts texts = computeBankPage(test_data::EXAMPLE_BANK, settings).texts;
+  const BankPage page = computeBankPage(test_data::EXAMPLE_BANK, settings);
+  expectTextsMatchResult(page, "limited by secondaries");
+  const BankPageTexts& texts = page.texts;
   std::vector<std::string> rows;
   for (const BankBreakdownRow& row : texts.breakdown)
     rows.push_back(row.potionName + " " + row.units + " " + row.xp + " " + row.shortText.value_or("-"));
@@ -122,6 +237,11 @@
                   }));
   // 229 × 87.5 = 20,037.5, rounded up.
   EXPECT_EQ(texts.potionXp, "20,038");
+  // A herb is brewed or ground into paste, never both.
+  ASSERT_TRUE(page.result.allocation.madeByPotion);
+  ASSERT_EQ(page.result.allocation.madeByPotion->size(), 1u);
+  EXPECT_NEAR(page.result.allocation.madeByPotion->front().units, 229, 1e-6);
+  EXPECT_NEAR(page.result.mixology.leftoverHerbUnits, totalUnits(page.result.herbUnits) - 229, 1e-6);
   // Ranarr is still counted as a leftover herb although 229 of it were brewed, because the other
   // 409.9 go to Mixology.
   EXPECT_EQ(texts.leftoverLine,
@@ -153,6 +273,14 @@
       // Fractional levels count as the whole level below.
       {0, 70.5, 71.9, true, "Goal: level 70 \u2192 71", "76,818 XP to go", 0,
        "Banked XP takes you to level 70, with 0 of 76,818 XP toward the goal."},
+      // Exactly the XP needed reaches the target, and one XP less does not.
+      {83, 1, 2, true, "Goal: level 1 \u2192 2", "Target reached! \U0001F389", 100,
+       "Banked XP takes you to level 2, with 83 of 83 XP toward the goal."},
+      {82, 1, 2, true, "Goal: level 1 \u2192 2", "1 XP to go", 100.0 * 82 / 83,
+       "Banked XP takes you to level 1, with 82 of 83 XP toward the goal."},
+      // A level below 1 counts as 1.
+      {0, -3, 2, true, "Goal: level 1 \u2192 2", "83 XP to go", 0,
+       "Banked XP takes you to level 1, with 0 of 83 XP toward the goal."},
   };
   for (const auto& c : cases) {
     // The half-way case, traced: level 2 needs 83 XP and 41.5 are banked, so progress is 50%. Both
@@ -168,8 +296,8 @@
   }
 
   // A target equal to the current level, one below it, and a fraction that counts as 99 all leave
-  // no goal to show.
-  for (const double target : {99.0, 50.0, 99.9}) {
+  // no goal to show. So do a target above 99 and an unreadable one, which both count as 99.
+  for (const double target : {99.0, 50.0, 99.9, 150.0, std::numeric_limits<double>::quiet_NaN()}) {
     const BankGoal none = bankGoal(1000, 99, target);
     EXPECT_FALSE(none.shown);
     // The brackets mark where the emphasised part starts and ends, so a misplaced space or word
